Titles that contain malformed UTF-8 can currently put characters into a slug that the title never properly encoded. The decoder turns some invalid byte sequences, such as overlong forms and sequences opened by a byte that UTF-8 does not allow, into ordinary letters or apostrophes. Its own comment promises U+FFFD for broken input. Please make malformed sequences count as broken, so that they separate words just as stray and cut-off bytes already do. Slugs for well-formed titles must stay exactly as they are. This matters because a damaged title should give a predictable slug, not invented letters.

The comment on `next_code_point` says that it gives U+FFFD for broken UTF-8, but the body only keeps part of that promise. It rejects a lone continuation byte, a sequence that runs off the end of the string, and a following byte that is not in the range 0x80 to 0xBF. Every other combination is assembled into a number and returned as if it were a real code point.

The cause is that the number of following bytes comes from comparisons with lower bounds only. Any lead byte from 0xC0 up to 0xDF opens a two-byte sequence, and any byte from 0xF0 up to 0xFF opens a four-byte one. Nothing checks that the lead byte is one UTF-8 permits, or that the resulting code point needed that many bytes. Overlong forms, surrogates and values above U+10FFFF therefore all pass.

The bytes 0xC1 0xA1 show the effect. Under the present lines the lead contributes 0x01 and the second byte contributes 0x21, so the result is 0x61, which is the letter a. `spelling` then treats it as an ordinary letter, and a title of "room" followed by those two bytes becomes "rooma". Under the new lines 0xC1 belongs to no permitted run, so it is broken, and the stray 0xA1 after it is broken as well. The slug is "room".

A three-byte case goes wrong in a different way. The bytes 0xE0 0x80 0xA7 currently decode to 0x27, an apostrophe, which adds nothing to a slug. A title of "guest", those bytes and "s" therefore gives "guests", with the damage silently closed up. With the new bounds, 0xE0 must be followed by a byte from 0xA0 to 0xBF, so 0x80 is refused and the slug becomes "guest-s".

The lead byte 0xF8 has no meaning in UTF-8, yet 0xF8 0x80 0x81 0xA1 also decodes to the letter a today, because the mask discards the extra high bit. Surrogates and values past U+10FFFF are less harmful, since they match no spelling and already act as separators. I still want them reported as broken, because then the comment is true for every kind of malformed sequence.

One smaller fix would be to finish decoding and then compare the code point with a minimum for its length, with further checks for surrogates and the upper limit. That would give the same slugs, but it would leave two ways of handling errors: some sequences would stop at the offending byte and others would be consumed whole. It would also need its own test for lead bytes such as 0xF8.

I prefer a small table of permitted lead bytes, in the same style as the existing runs of spellings. Each entry holds the bounds of the lead byte, the number of following bytes, and the bounds of the first following byte. UTF-8 needs a narrower range only for that first following byte, and only after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte uses 0x80 to 0xBF, so the loop resets its bounds after one step.

Position handling needs care. On failure, `at` stays on the first byte that does not fit, as it already does when a continuation byte is missing. That keeps a good character after a damaged one: "Gar", 0xC3 and "den" must still give "gar-den", because the d is refused as a continuation byte and then read on its own. The lead byte is always consumed first, so the caller's loop always advances.

Rejecting an overlong form early means that its remaining bytes are each reported as broken in turn, so one damaged sequence can produce several replacement values. This is harmless, because `slug_from` is documented to turn a run of non-alphanumerics into one hyphen. I give the replacement value a name and say in the comments on `spelling` that it separates words. Its final return already yields an empty spelling for it, so no new branch is needed there.

Well-formed text decodes to the same code points as before, since the table admits exactly the valid sequences and the arithmetic on the payload bits does not change. "ß" is 0xC3 0x9F and still gives "ss", and the right single quote at U+2019 is still dropped. Callers will notice a difference only for malformed titles. One consisting only of 0xC1 0xA1 now gives an empty slug where it gave "a". The content code that builds its base from a title probably copes with that already, since empty is a documented result, but it is worth checking.

Tests should pin the three inputs above, both alone and between letters, so that the hyphen is verified as well as the missing character. The boundaries deserve cases too: 0xC2 0x80 and 0xE0 0xA0 0x80 are the smallest valid forms of their lengths and must each count as one code point, although both are separators in a slug. The existing cases for a stray 0xC3 and for a title of only 0xE2 0x82 should keep passing unchanged.

@@ -6,6 +6,29 @@
 
 namespace brimhale::common {
 namespace {
+
+// Stands for broken UTF-8.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The lead bytes that may open a multi-byte UTF-8 sequence, in runs that share
+// one shape: how many bytes follow, and the bounds of the first of them. The
+// narrower bounds keep out overlong forms, surrogates and anything past
+// U+10FFFF; later bytes are always 0x80..0xBF.
+struct LeadRun {
+  unsigned char first;
+  unsigned char last;
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr LeadRun kLeadRuns[]{{0xC2, 0xDF, 1, 0x80, 0xBF},   //
+                              {0xE0, 0xE0, 2, 0xA0, 0xBF},   //
+                              {0xE1, 0xEC, 2, 0x80, 0xBF},   //
+                              {0xED, 0xED, 2, 0x80, 0x9F},   //
+                              {0xEE, 0xEF, 2, 0x80, 0xBF},   //
+                              {0xF0, 0xF0, 3, 0x90, 0xBF},   //
+                              {0xF1, 0xF3, 3, 0x80, 0xBF},   //
+                              {0xF4, 0xF4, 3, 0x80, 0x8F}};
 
 // ASCII spellings of U+00C0..U+00FF; "" where the character separates words
 // (the multiplication and division signs).
@@ -27,22 +50,39 @@
                                 {0x0162, "s"}, {0x0168, "t"}, {0x0174, "u"},  {0x0176, "w"},  {0x0179, "y"},
                                 {0x017F, "z"}, {0x0180, "s"}};
 
-// The code point at `at`, moving `at` past it; U+FFFD for broken UTF-8.
+// The run that holds `lead`, or nullptr when no sequence may open with it.
+const LeadRun* find_lead_run(unsigned char lead) {
+  for (const auto& run : kLeadRuns) {
+    if (lead >= run.first && lead <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The code point at `at`, moving `at` past it; kBroken for broken UTF-8, with
+// `at` left on the first byte after the lead that does not fit.
 char32_t next_code_point(std::string_view s, size_t& at) {
   const auto lead = static_cast<unsigned char>(s[at++]);
   if (lead < 0x80) return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
-  char32_t cp = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
-    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  const LeadRun* run = find_lead_run(lead);
+  if (run == nullptr) return kBroken;
+  char32_t cp = lead & (0x3F >> run->extra);
+  unsigned char low = run->low;
+  unsigned char high = run->high;
+  for (int i = 0; i < run->extra; ++i) {
+    if (at >= s.size()) return kBroken;
+    const auto next = static_cast<unsigned char>(s[at]);
+    if (next < low || next > high) return kBroken;
+    cp = (cp << 6) | (next & 0x3F);
+    ++at;
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
 
-// What a code point adds to a slug: letters, "" for a separator, or nullopt
-// for a mark that adds nothing (apostrophes, combining accents).
+// What a code point adds to a slug: letters, "" for a separator (kBroken is
+// one), or nullopt for a mark that adds nothing (apostrophes, combining
+// accents).
 std::optional<std::string_view> spelling(char32_t cp, char& scratch) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
     scratch = static_cast<char>(cp);
@@ -59,6 +99,7 @@
       if (cp < run.end) return run.ascii;
     }
   }
+  // Everything else separates words, broken UTF-8 included.
   return std::string_view();
 }
 
